The control server tests use a stand-in for the window that keeps the requests it is given, but not who sent them. It only checks that the peer is on loopback, so a request credited to the wrong client would go unnoticed.

The tests should be able to tell which client a request came from. Please cover several clients writing many requests at once, and two clients whose lines arrive in alternating pieces. The test for a client that leaves early should also confirm that its requests arrive in order and on one connection.

The stand-in window in `start()` is a lambda connected to `ControlServer::request`. It receives a connection number, a peer string and the request object, but it stores only the request object in `m_requests`. The connection number is used to call `respond`, and the peer is only tested with `startsWith("127.0.0.1:")`. After that, both values are gone, and no test can ask for them later.

This matters because every client in these tests connects from loopback. Suppose two clients are connected from ports 50001 and 50002, and the server reports the first client's request with the peer `127.0.0.1:50002`. The prefix check accepts that string, the stand-in answers as usual, and `m_requests` holds an object that looks correct. With the peer recorded and compared to the client's own port, the same mistake fails a comparison of `127.0.0.1:50002` with `127.0.0.1:50001`.

I want to record the sender next to each request. The obvious alternative is to turn `m_requests` into a vector of structs that hold the request as well. That would force existing checks such as `m_requests.back().value("layer")` to change their form without testing anything more. A second vector, `m_askers`, with one entry for each entry of `m_requests`, leaves those checks as they are. The two vectors are cleared together in `start()` and filled together in the lambda, so an index into one is valid for the other.

Each entry is a small `Asker` struct with the connection number and the peer. Both are worth keeping, because they answer different questions. The peer can be compared with something the test knows independently, namely the local port of the client's socket. The connection number has no such counterpart, but it must stay the same for one client and differ between clients that are connected together.

To build the expected peer I add a helper, `peerOf`, which formats the socket's `localPort()` behind `127.0.0.1:`. `LineClient` exposes its socket and connects to the loopback address, so the client's local port is the port the server sees. The helper is only meaningful once the client is connected, and both new tests verify the connections before they use it.

The first new test lets three clients write at once. Each sends `2 * ControlServer::linesPerTurn + 1` lines in one write, and since `linesPerTurn` is 8, that is 17 lines per client and 51 in all. I choose a number above one turn because the server goes back to the event loop after a turn, and that is where work for different clients can interleave. The extra line makes the last turn a partial one if the lines are taken in full turns.

All three clients use the same ids, 0 to 16, so an id alone cannot show whose answer it is. What separates them is the `do` value: one client sends `play`, one `stop` and one `scenes`, and the stand-in echoes it in `did`. The answer to the first client's third line must therefore have id 2 and `did` equal to `["play"]`. An answer delivered to the wrong client would carry another `did` and fail at once.

After the answers, the test goes through the recorded requests once per client and picks those with that client's peer. Within that selection the connection number must stay constant, the `do` must be the client's own, and `layer` must count up from 0 without a gap. The selection must hold exactly 17 requests, and its connection number must not have been seen for an earlier client. I use `layer` for the order because the stand-in already gets that field in other requests, whereas I would have to check whether the id is part of what the window receives.

I deliberately make no claim about the order between clients. How the 51 requests interleave depends on when the sockets deliver their data, so a fixed global order, or a demand that they interleave at all, could fail on a correct server. The order within one connection is a property of the line protocol and is safe to require. The test also counts the trace lines that begin a request for each peer, so that the trace and the window agree on who asked. The search text ends with a space and an opening brace after the port, which keeps one port from matching as the prefix of a longer one.

The second new test covers lines that arrive in pieces from two clients in turn. The first client sends `{"do":"pla` and the second sends `{"do":"st`, and after a short wait the window must have been given nothing. Then the second client completes `stop` and the first completes `play`. If the server kept unfinished text in one shared buffer, the pieces would combine into something that is not JSON, and the expected answers would not come. Finishing them in the opposite order to their start also shows that one client's open line does not hold up the other.

The test for a client that leaves at once currently checks the number of requests and the `layer` of the last one. With 24 requests, swapping layers 5 and 6 would pass, because the count is still 24 and the last layer is still 23. I keep both checks and add a loop that requires layer `i` at position `i` and the same connection number throughout. I do not require the peer there: part of the work may happen after the socket has closed, and whether the server still knows the peer's port at that point has to be checked separately.

Nothing changes in how the stand-in answers. The loopback check, the `m_windowAnswers` switch and the texts passed to `respond` stay as they are, so tests that ignore the sender see the same behaviour. The new checks also avoid timing assumptions: answers are awaited through `LineClient`, and the wait of 20 ms in the second test only gives the pieces time to arrive. If they came later, the window would still have no complete line to receive.

@@ -18,6 +18,16 @@
 
 QJsonObject error(const QJsonValue &id, const QString &text) { return {{"id", id}, {"ok", false}, {"error", text}}; }
 
+// Who made a request, as the window is told.
+struct Asker
+{
+    int connection;
+    QString peer;
+};
+
+// The peer the server should name for a connected client.
+QString peerOf(const LineClient &client) { return QStringLiteral("127.0.0.1:%1").arg(client.socket.localPort()); }
+
 } // namespace
 
 class TestControlServer : public QObject
@@ -27,6 +37,7 @@
 private:
     std::unique_ptr<ControlServer> m_server;
     std::vector<QJsonObject> m_requests; // what the window was given
+    std::vector<Asker> m_askers;         // and by whom, one for each of m_requests
     QStringList m_traces;
     bool m_windowAnswers = true;
 
@@ -35,12 +46,14 @@
         m_server = std::make_unique<ControlServer>();
         m_server->setToken(token);
         m_requests.clear();
+        m_askers.clear();
         m_traces.clear();
         m_windowAnswers = true;
         connect(m_server.get(), &ControlServer::trace, this, [this](const QString &line) { m_traces << line; });
         connect(m_server.get(), &ControlServer::request, this,
                 [this](int connection, const QString &peer, const QJsonObject &request) {
                     m_requests.push_back(request);
+                    m_askers.push_back({connection, peer});
                     if (!peer.startsWith("127.0.0.1:"))
                         m_server->respond(connection, QStringLiteral("{\"ok\": false, \"error\": \"peer\"}"));
                     else if (m_windowAnswers)
@@ -131,6 +144,81 @@
         QCOMPARE(m_server->connectionCount(), 0);
         QCOMPARE(int(m_requests.size()), 3 * ControlServer::linesPerTurn);
         QCOMPARE(m_requests.back().value("layer").toInt(), 3 * ControlServer::linesPerTurn - 1);
+        // in the order they were written, all of one connection
+        for (int i = 0; i < int(m_requests.size()); ++i) {
+            QCOMPARE(m_requests[i].value("layer").toInt(), i);
+            QCOMPARE(m_askers[i].connection, m_askers.front().connection);
+        }
+    }
+
+    // Clients asking at the same time: the window is told who asks, and each client gets the
+    // answers to its own requests, in its own order.
+    void requestsOfSeveralClients()
+    {
+        const quint16 port = start();
+        LineClient a(port), b(port), c(port);
+        QVERIFY(a.connected() && b.connected() && c.connected());
+        const std::vector<LineClient *> clients = {&a, &b, &c};
+        const QStringList dos = {"play", "stop", "scenes"};
+
+        // more lines than one turn takes, with the same ids from every client
+        const int count = 2 * ControlServer::linesPerTurn + 1;
+        for (int i = 0; i < 3; ++i) {
+            QByteArray lines;
+            for (int n = 0; n < count; ++n) {
+                const QByteArray number = QByteArray::number(n);
+                lines += "{\"do\":\"" + dos[i].toUtf8() + "\",\"id\":" + number + ",\"layer\":" + number + "}\n";
+            }
+            clients[i]->send(lines);
+        }
+        for (int i = 0; i < 3; ++i) {
+            for (int n = 0; n < count; ++n)
+                QCOMPARE(clients[i]->object(), QJsonObject({{"id", n}, {"ok", true}, {"did", QJsonArray{dos[i]}}}));
+        }
+        QCOMPARE(int(m_requests.size()), 3 * count);
+
+        QList<int> connections;
+        for (int i = 0; i < 3; ++i) {
+            const QString peer = peerOf(*clients[i]);
+            int found = 0;
+            int connection = 0;
+            for (size_t r = 0; r < m_requests.size(); ++r) {
+                if (m_askers[r].peer != peer)
+                    continue;
+                if (found == 0)
+                    connection = m_askers[r].connection;
+                QCOMPARE(m_askers[r].connection, connection);
+                QCOMPARE(m_requests[r].value("do").toString(), dos[i]);
+                QCOMPARE(m_requests[r].value("layer").toInt(), found);
+                ++found;
+            }
+            QCOMPARE(found, count);
+            QVERIFY(!connections.contains(connection));
+            connections << connection;
+            // the trace names the same peer
+            const QString traced = "control " + peer + " {";
+            QCOMPARE(int(m_traces.filter(traced).size()), count);
+        }
+    }
+
+    // Lines of two clients coming in pieces, in turns: no piece ends up in the other's line.
+    void piecesOfTwoClients()
+    {
+        const quint16 port = start();
+        LineClient first(port), second(port);
+        QVERIFY(first.connected() && second.connected());
+        first.send("{\"do\":\"pla");
+        second.send("{\"do\":\"st");
+        QTest::qWait(20);
+        QCOMPARE(int(m_requests.size()), 0);
+        second.send("op\",\"id\":1}\n");
+        QCOMPARE(second.object(), QJsonObject({{"id", 1}, {"ok", true}, {"did", QJsonArray{"stop"}}}));
+        first.send("y\",\"id\":1}\n");
+        QCOMPARE(first.object(), QJsonObject({{"id", 1}, {"ok", true}, {"did", QJsonArray{"play"}}}));
+        QCOMPARE(int(m_askers.size()), 2);
+        QCOMPARE(m_askers.front().peer, peerOf(second));
+        QCOMPARE(m_askers.back().peer, peerOf(first));
+        QVERIFY(m_askers.front().connection != m_askers.back().connection);
     }
 
     void eventsGoToSubscribersOnly()
